In the issuer tests, a check that fails while the issuer's loop is running on its own thread ends the whole test process, because the test returns with that thread unjoined. The failure message is then followed by an abort, and the remaining tests do not run. The tests that hold an issue inside its first put have the same weakness, and avoid it only by carefully releasing before they check anything. Leaving such a test early should end the background work cleanly and fail that test alone. Please cover both situations with tests of their own.

The loop test starts a plain `std::thread` named `loop`, which calls `issuer.Run(ctx)`, and it cancels and joins only in its last two statements. The first thing after the thread starts is `ASSERT_TRUE(clock_.WaitForPending(1))`. A failed ASSERT returns from the test body at once, so `cancel()` and `loop.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Suppose the loop never arms its periodic timer. `WaitForPending(1)` gives up after its default of ten seconds and returns false, and the ASSERT returns. Today `loop` is still joinable at that point, so the process aborts and takes the remaining tests with it. With an owner that cancels the context and joins in its destructor, the same false result fails this one test, and the next test starts normally.

`HeldIssue` carries the same hazard, stated in its own comment: `Release` must be called exactly once before the struct goes away. The busy test respects this by releasing before it asserts, and it explains the order in a comment. That works for the present statements, but it depends on every author remembering it. An exception thrown between the hold and the release would still reach the thread's destructor with the thread unjoined.

The rule is also strict in the other direction. If `Release` is called twice today, the second `release.set_value()` throws `std::future_error`, because the promise already has its value. If a destructor is to call `Release`, the usual case is exactly that second call, after a test has released explicitly. So `Release` has to become repeatable first. Checking `running.joinable()` is enough: after the first call the thread is joined, and the second call returns without touching the promise. It also covers a struct whose thread has not been started.

For the loop I add a small struct to the fixture, `RunningLoop`, which owns both the cancelable context and the thread. `Stop` cancels and joins, and the destructor calls `Stop`. The context is declared before the thread, so it is already initialised when the constructor copies `context.ctx` into the thread's lambda. The explicit `Stop` at the end of the long test stays, so the normal path still shows where the loop is expected to return.

`std::jthread` looks like the shorter answer, but it does not fit. Its destructor requests a stop through a `std::stop_token` and then joins, while `Run` takes a `base::Context` and knows nothing of stop tokens. The join would wait for a loop that nobody has cancelled. The held issue likewise needs its promise set before the join, so both cases need a step of their own first. Replacing each ASSERT with an EXPECT is no better, because the later steps depend on the earlier ones, and an exception would still escape.

Destruction order matters, because both threads use the issuer by reference. In each test the issuer is declared before the holder, so the holder is destroyed first and the thread has ended before the issuer goes. Inside the structs, the destructor body runs before any member is destroyed, so the promises and the context are still alive while the thread finishes. The clock and the callbacks' state belong to the fixture, which outlives the test body.

This does not cure a real hang. If `Run` ignored its cancelled context, the join would block, just as the join at the end of the test does today. I accept that, since a test cannot safely abandon a thread that still uses its locals.

Two short tests pin the new behaviour. The first holds an issue and lets the holder go out of scope without a release, then expects `PushState().pushed` to have two entries. The fixture sets up two servers and the relay and tunnel callbacks succeed by default, so two entries mean that the issue ran to its end. The second starts the loop, waits for its timer and leaves the scope without `Stop`, then expects `tryIssue` to succeed. With the present code, the same early exit would abort in either case. Neither test needs a deliberately failing assertion, because leaving the scope runs the same destructor.

The comment in the busy test also has to change, since its reason for releasing before the assertions no longer holds. I keep the order itself: the answer is already stored in `busy`, so there is no point in holding the issue any longer. The existing checks and clock steps stay as they are, and what changes is only who ends the threads.

@@ -84,9 +84,13 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::thread running;
-    // Must be called exactly once before the struct goes away: a promise takes one value, and
-    // destroying a thread that was not joined ends the process.
+    // Covers a test that leaves early, through a failed ASSERT or an exception: destroying a
+    // thread that was not joined ends the process, and with it the tests still to come.
+    ~HeldIssue() { Release(); }
+    // Lets the issue go on and waits for its end. Calls after the first do nothing, because a
+    // promise takes one value.
     void Release() {
+      if (!running.joinable()) return;
       release.set_value();
       running.join();
     }
@@ -112,6 +116,23 @@
     return held;
   }
 
+  // The issuer's loop on a thread of its own, until Stop or the end of the struct's life. Declare
+  // it after the issuer, so that the loop has returned before the issuer is destroyed.
+  struct RunningLoop {
+    explicit RunningLoop(fleetIssuer& issuer)
+        : running([&issuer, ctx = context.ctx] { issuer.Run(ctx); }) {}
+    ~RunningLoop() { Stop(); }
+    // Ends the loop's context and waits for the loop to return. Calls after the first do nothing.
+    void Stop() {
+      if (!running.joinable()) return;
+      context.cancel();
+      running.join();
+    }
+    // Comes before the thread, whose function copies the context when it is made.
+    base::CancelableContext context = base::WithCancel(base::Context::Background());
+    std::thread running;
+  };
+
   std::string tokyo_;
   std::string osaka_;
   // Atomic because a test flips it while an issue or the loop reads it on another thread.
@@ -327,11 +348,20 @@
   fleetIssuer issuer(Options());
   auto held = HoldAnIssueInItsFirstPut(issuer);
   auto busy = issuer.tryIssue(base::Context::Background());
-  // Released before the assertions, since a failed ASSERT returns at once and would leave the
-  // thread unjoined.
+  // The answer is in hand, so the issue need not be held any longer.
   held->Release();
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message(), "a fleet push is already running");
+}
+
+TEST_F(Issuer, AHeldIssueRunsToItsEndWhenATestLeavesWithoutReleasingIt) {
+  fleetIssuer issuer(Options());
+  {
+    // Leaving the scope does what a failed ASSERT would do to the holder.
+    auto held = HoldAnIssueInItsFirstPut(issuer);
+  }
+  // Both servers are recorded, so the issue was let go and waited for, not cut off.
+  EXPECT_EQ(PushState().pushed.size(), 2u);
 }
 
 TEST_F(Issuer, ARetryWithNothingToDoNeverWaitsForTheIssuingLock) {
@@ -353,8 +383,7 @@
   fleetIssuerOptions options = Options();
   options.retryEvery = 10min;
   fleetIssuer issuer(options);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread loop([&, ctx = ctx] { issuer.Run(ctx); });
+  RunningLoop loop(issuer);
   // The loop arms its timers on another thread. Advancing the manual clock before a timer exists
   // would make that timer count from a later moment, so each advance waits for the expected number
   // first.
@@ -410,8 +439,18 @@
   ASSERT_TRUE(wait_for([&] { return !PushState().last_code.contains(osaka_); }));
   EXPECT_EQ(State().version, second);
 
-  cancel();
-  loop.join();
+  loop.Stop();
+}
+
+TEST_F(Issuer, TheLoopEndsWhenATestLeavesWithoutStoppingIt) {
+  fleetIssuer issuer(Options());
+  {
+    RunningLoop loop(issuer);
+    // The loop is past its start and waiting when the scope ends.
+    ASSERT_TRUE(clock_.WaitForPending(1));
+  }
+  // The loop has returned, so nothing competes for the issuing lock and the issuer still works.
+  EXPECT_TRUE(issuer.tryIssue(base::Context::Background()));
 }
 
 TEST(RelayBatches, AtMost256ItemsAndThreeMiBOfItemsARequest) {
